When the game holds no usable name for a running war, plugins get an empty or blank text and still a success code, so a war list or a war notice has nothing to show. Such a war should be named by the tags of its original attacker and defender, for example "FRA - ENG". If only one of the two has a tag, that tag alone is the name. If neither has one, or the two cannot be read on this build, the name stays as the game holds it and the read still succeeds. Names with visible text must not change.

Today read_listed_war_name does two things: it copies the game's string at layout.war_list.name and stores game_text_to_utf8(name) in `out`. The only failure it knows is a string that cannot be read, which answers TREVN_ERROR_INTERNAL. A string of size zero is not a failure, so the caller gets TREVN_OK and an empty text.

That answer is correct as a memory read, but it helps nobody who wants to show the war. The name ends up in two places: the frame's war step reads it into entry.name through read_listed_war_name, and the world service hands it out through read_war_name. The war event describes its name field as the war's name in UTF-8, so a subscriber will probably print it without checking for an empty text first.

An empty string is not the only case. A name made only of spaces, tabs or line breaks looks just as empty on screen. There is also a less obvious one: for text that is not valid UTF-8, game_text_to_utf8 drops the colour sign 0xA7 together with the byte after it. A stored name of just those two bytes is therefore not empty in the game, yet it is empty once converted. For that reason I test for blankness after the conversion and not on the raw string.

The replacement has to come from something the war always carries, and the original attacker and defender are the natural choice. read_listed_war already reads both at layout.war_attacker.attacker and layout.war_defender.defender and turns them into tag texts. Two tags identify a war well enough for a list, and they need no translation. A phrase such as "war of FRA against ENG" would put English into a game that may run in another language, so I use the bare form with " - " between the tags.

I could leave this to each plugin, since a plugin can read the war record and build the same text itself. But then every subscriber has to know that the name can be blank, and each would choose its own form. Doing it in read_listed_war_name covers both routes at once, because read_war_name ends by calling it after checking the handle.

The two tag reads should not exist twice. I move them into read_parties, which fills a small WarParties struct, and let read_listed_war use it. The order inside stays the same: attacker first, then defender, and the results are assigned only when both reads have succeeded. read_listed_war still returns TREVN_ERROR_INTERNAL before it touches `out`, so a failed read leaves the caller's record unchanged, as it does now. The bytes copied into out.attacker and out.defender are the same tag_text values as before.

The name path needs one check that the record path does not have. In the layout, a field left at zero means that its group is absent on the build. If I added a zero offset to the handle, I would take the first eight bytes of the war object for a tag and could show nonsense as a name. So name_from_parties gives up when either offset is zero. I leave read_listed_war without such a check, because changing what it answers on such a build is a different question from naming a war.

The next choice is what to do when the tags fault. Returning TREVN_ERROR_INTERNAL would be consistent with the other readers, but the name itself has been read successfully, and today that is a success. A fallback should not turn a read that works into one that fails. name_from_parties therefore returns an empty string on a fault, and read_listed_war_name then keeps the converted game text and answers TREVN_OK. A fault on the name string itself still answers TREVN_ERROR_INTERNAL before any tag is read.

A tag value can also name no country, in which case tag_text gives zero. Joining blindly would produce " - ENG" or a lone separator. I add the separator only when both sides have letters, so one missing side leaves just the other tag. When both are missing the composed text is empty, and the game's own text stands.

Turning a tag text into a string is simple but deserves care. The four bytes hold at most three letters and then zeros, so they should already end in a NUL. tag_letters copies them into a zeroed array of five bytes anyway, which guarantees a terminator without relying on that property. The composed name also goes through game_text_to_utf8. Plain letters and digits pass through it unchanged, while odd bytes from a damaged war still come out as valid UTF-8, which is what callers of the name are promised.

As an example, take a war whose name string has size zero, with attacker FRA and defender ENG. Under the present lines game_text_to_utf8 returns an empty text, `out` becomes "", and the answer is TREVN_OK. Under the new lines is_blank is true for that text, the parties give "FRA" and "ENG", and `out` becomes "FRA - ENG", again with TREVN_OK. If the defender's value names no country, `out` is "FRA".

For contrast, a war stored as "Conquest of Paris" gives exactly that text now and afterwards. is_blank finds a visible character at once, so no tag is read and the extra cost for a named war is a single look at its text. A name with spaces around real words is also left alone, including those spaces, because I only ask whether anything visible is there and trim nothing.

The blank test covers the space, tab, carriage return and line feed, and nothing beyond them. A name of non-breaking spaces would still count as text. I accept that, since handling every Unicode space would need a table, and the empty string is probably by far the commonest case. The comment at the top of the file describes what the readers do, so it should mention the substitute name as well.

Tests should pin down the empty name with both tags, the name of only spaces, the two-byte colour code, and one missing tag on either side. They should also check that two missing tags or a zero tag offset leave the game's text with TREVN_OK, and that an ordinary name comes back unchanged through both read_war_name and read_listed_war_name. Any existing check that expects an empty name from a war with valid tags would conflict with this behaviour, so I still have to look for one.

@@ -3,12 +3,16 @@
  * plain readers first search the current list for it and then pass it to the matching read_listed
  * function, which does the reading. The read_listed functions and listed_war_start skip that
  * search, so their caller must hold a non-null handle from a list_wars call just made. The start
- * date comes from walking the war's linked history.
+ * date comes from walking the war's linked history. A war whose name shows nothing is named by the
+ * tags of its original attacker and defender instead.
  */
 #include "world_wars.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game_date.h"
 #include "world_memory.h"
@@ -20,9 +24,60 @@
 
 constexpr uint64_t kSideBytesCap = 8192;  // 1,024 countries
 constexpr uint32_t kHistoryCap = 100000;
+// A name made of these alone shows nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Between the two tags that name a war without a name of its own.
+constexpr std::string_view kPartySeparator = " - ";
 
 bool wars_declared(const WorldLayout& layout) {
     return layout.war_list.wars != 0;
+}
+
+// The countries a war began with, each as the four bytes tag_text gives: zero when the game's
+// value names none.
+struct WarParties {
+    uint32_t attacker = 0;
+    uint32_t defender = 0;
+};
+
+// False on a fault, which leaves `parties` unchanged.
+bool read_parties(const WorldLayout& layout, uint64_t handle, WarParties& parties) {
+    uint64_t attacker = 0;
+    uint64_t defender = 0;
+    if (!read_value(handle + layout.war_attacker.attacker, attacker) ||
+        !read_value(handle + layout.war_defender.defender, defender)) {
+        return false;
+    }
+    parties.attacker = tag_text(attacker, layout);
+    parties.defender = tag_text(defender, layout);
+    return true;
+}
+
+// The letters of a tag text; the zeroed byte after the four copied ones always ends them.
+std::string tag_letters(uint32_t tag) {
+    char letters[sizeof tag + 1] = {};
+    std::memcpy(letters, &tag, sizeof tag);
+    return letters;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// "FRA - ENG" for the original attacker and defender, or the one tag when the other side has
+// none. Empty when neither has one or they cannot be read.
+std::string name_from_parties(const WorldLayout& layout, uint64_t handle) {
+    // A zero offset marks a group the build lacks: reading there would take the start of the
+    // war object for a tag.
+    if (layout.war_attacker.attacker == 0 || layout.war_defender.defender == 0) return {};
+    WarParties parties;
+    if (!read_parties(layout, handle, parties)) return {};
+    std::string name = tag_letters(parties.attacker);
+    const std::string defender = tag_letters(parties.defender);
+    if (!name.empty() && !defender.empty()) name += kPartySeparator;
+    name += defender;
+    // Letters and digits pass unchanged; odd bytes of a damaged war still become valid UTF-8.
+    return game_text_to_utf8(name);
 }
 
 }  // namespace
@@ -67,19 +122,13 @@
 }
 
 TrevnResult read_listed_war(const WorldLayout& layout, uint64_t handle, TrevnGameWar& out) {
-    uint64_t attacker = 0;
-    uint64_t defender = 0;
     // Both tags are read before `out` is touched, so a failed read leaves the caller's record
     // unchanged.
-    if (!read_value(handle + layout.war_attacker.attacker, attacker) ||
-        !read_value(handle + layout.war_defender.defender, defender)) {
-        return TREVN_ERROR_INTERNAL;
-    }
+    WarParties parties;
+    if (!read_parties(layout, handle, parties)) return TREVN_ERROR_INTERNAL;
     out.war = handle;
-    const uint32_t attacker_text = tag_text(attacker, layout);
-    const uint32_t defender_text = tag_text(defender, layout);
-    std::memcpy(out.attacker, &attacker_text, sizeof out.attacker);
-    std::memcpy(out.defender, &defender_text, sizeof out.defender);
+    std::memcpy(out.attacker, &parties.attacker, sizeof out.attacker);
+    std::memcpy(out.defender, &parties.defender, sizeof out.defender);
     return TREVN_OK;
 }
 
@@ -88,10 +137,19 @@
     return read_listed_war_name(layout, handle, out);
 }
 
+// Only a fault on the name itself is an error. When a blank name cannot be replaced, the game's
+// own text is answered as it is.
 TrevnResult read_listed_war_name(const WorldLayout& layout, uint64_t handle, std::string& out) {
     std::string name;
     if (!read_game_string(handle + layout.war_list.name, name)) return TREVN_ERROR_INTERNAL;
-    out = game_text_to_utf8(name);
+    std::string text = game_text_to_utf8(name);
+    // Judged after the conversion, since that can drop colour codes and leave nothing.
+    if (is_blank(text)) {
+        if (std::string made = name_from_parties(layout, handle); !made.empty()) {
+            text = std::move(made);
+        }
+    }
+    out = std::move(text);
     return TREVN_OK;
 }
 
